Checking a test before it is saved does the same work several times. Each parameter name is upper-cased when repeats are looked for, and again for every formula that belongs to it or uses it. The sibling name list is built even when no parameter has a formula, names and formulas are copied when there is nothing to trim, and repeated ids are found with one allocation per id. Bulk import and data generation run this check once per test, so the cost adds up. Make it cheaper, with the same accepted inputs, normalised values, error messages and order of checks.

The check runs once per test. A single save from the editor will hardly notice its cost, but the import code and the data generator both call validate_test_input for each test they build, so the work is multiplied by the size of a catalogue. I am looking for work that is repeated or thrown away, and for ways to drop it without changing any answer.

The clearest repetition is to_upper. validate_parameter calls it on every trimmed name to detect repeats and stores the result in a std::set<std::string>. validate_formulas then calls it again on the name of each parameter with a formula, to make the key in deps, and once more for every entry of check.uses. The helper applies full Unicode case mapping through ICU and returns a new string, so each call is much dearer than comparing two short names.

Take three parameters named Total Cholesterol, HDL and LDL, where LDL has the formula {Total Cholesterol} - {HDL}. Today there are three to_upper calls in the parameter step, one for the key LDL, and two for the uses, so six calls produce three distinct strings. If the parameter step keeps its results, three calls are enough, and deps still maps LDL to the set of HDL and TOTAL CHOLESTEROL.

The set cannot simply be handed on to validate_formulas, because it is ordered by upper-case text and has lost the link to the parameter each string came from. A std::vector<std::string> filled in parameter order keeps that link by position. validate_parameter appends exactly one entry when the name is accepted, and any failure ends the whole check, so by the time the formulas are checked upper_names has one entry per parameter at the same index.

The vector also takes over the duplicate test, with std::find before the push_back. That is a linear search, but validate_test_input has already refused more than 50 parameters, so a full test needs at most 1225 string comparisons, and strings of different length should be told apart without looking at their characters. In return, the set's node per name goes away. A hash set would still allocate nodes and would still need a separate vector for the positions.

The uses need one more step. FormulaCheck documents them as siblings spelled as in the sibling list, so each one can be found in siblings by exact comparison, and the same index in upper_names gives its upper-case form. Accepted names differ even in upper case, so the match is unambiguous. I keep to_upper as the fallback for a use that is not found. By that contract the fallback should not run, but it means deps would hold the same text as today even if a spelling differed.

The second waste is in tests without formulas. validate_formulas copies every name into siblings before it looks at a single formula, and then searches an empty dependency map for a loop. For 20 plain parameters that is a vector of 20 strings which nobody reads. An early return when no parameter has a formula skips all of it. The result is the same, because an empty map has no circle to find. The parameter step has already turned blank formulas into absent ones, so a formula of spaces takes this short way too.

When at least one formula exists, siblings still has to be complete before the first check, because a formula may refer to a parameter listed later. check_formula_text takes a vector of std::string, so those copies stay. Avoiding them would mean changing a signature in another file, which is not worth it for the tests that do have formulas.

The third waste is trimming by copying. The test name, each parameter name and each formula are rebuilt as a new std::string from the view that trim returns, even when the view covers the whole text. Text that does not fit the small-string buffer costs an allocation each time. The view points into the string itself, so the string can be cut in place: do nothing when the sizes match, otherwise erase the tail and then the head.

For "  Hb " the view starts at offset 2 with length 2. Erasing from position 4 leaves "  Hb", and erasing the first two characters leaves "Hb", which is what the copy gives today. An all-blank text needs its own branch: an empty view need not point into the string, so no offset may be computed from it and the string is just cleared. The test name relies on that branch, because it is trimmed before it is tested for being empty. No view may be read after the cut, and none is.

For parameter names the obstacle is validate_parameter_name, which returns an owned string and is called from outside, so its signature must stay. I separate the rule from the copy: an internal function returns the accepted name as a view, the public function turns that view into a string, and validate_parameter trims in place with it. The limit, the brace rule and the message then live in one place. A refused name still leaves p.name untouched, because the error returns before the cut.

The last piece is the repeated ids. The present code inserts each id into a std::set<Uuid>, which allocates a node per stored parameter. An edit of a large test carries an id on most entries, so this is a real share of the work there. A reserved vector, sorted and scanned with std::adjacent_find, needs one allocation. Sorting loses which entry repeats, but the message is the fixed text "A parameter is listed twice", so nothing is lost for the caller. Uuid has a defaulted three-way comparison, which supplies both the ordering and the equality that these algorithms need.

The order of the checks must not move. A parameter listed first as " Hb " and then as "HB" is trimmed to "Hb", its upper form HB is stored, and the second entry fails with Parameter "HB" is listed twice, both today and afterwards. That test still stands before the code, length and formula checks of the same parameter, and repeated ids are still looked for only after the formulas pass, so an input with several faults reports the same one.

Tests should pin down results rather than speed. Useful cases are a loop between mixed-case names, with the full message compared, a formula that uses a later sibling, names and formulas with blanks on one side, both sides and neither, an all-blank test name, and the same id on two entries that are not adjacent, with entries without an id between them. These should pass on the present code as well, which makes them a fair guard for this change.

@@ -8,7 +8,7 @@
 #include "dv/domain/catalog/test_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "dv/core/unicode.h"
 #include "dv/core/uuid.h"
@@ -43,13 +43,42 @@
 // An absent bound never conflicts, and equal bounds pass.
 bool above(const std::optional<double>& a, const std::optional<double>& b) { return a && b && *a > *b; }
 
-// The caller passes the same seen_names for each parameter of one test; that shared set is what
-// finds repeated names.
-Result<void, ApiError> validate_parameter(ParameterInput& p, std::set<std::string>& seen_names) {
-  p.name = DV_TRY(validate_parameter_name(p.name));
+// Cuts text down to `part`, a view into it, and so needs no second buffer. Views into text are
+// stale afterwards.
+void keep_part(std::string& text, std::string_view part) {
+  if (part.size() == text.size()) return;
+  if (part.empty()) {
+    // An empty view need not point into text, so no offset is taken from it.
+    text.clear();
+    return;
+  }
+  const auto start = static_cast<std::size_t>(part.data() - text.data());
+  text.erase(start + part.size());
+  text.erase(0, start);
+}
+
+// The rule behind validate_parameter_name; the accepted name is a view into text.
+Result<std::string_view, DomainError> checked_parameter_name(std::string_view text) {
+  auto name = trim(text);
+  // Formulas write a name as {name}, so a brace inside it would clash with that notation.
+  if (name.empty() || longer_than(name, kMaxParameterName) || name.find_first_of("{}") != std::string_view::npos) {
+    return std::unexpected(DomainError::invalid("Parameter name is required (max 80 characters, no braces)"));
+  }
+  return name;
+}
+
+// The caller passes the same upper_names for each parameter of one test. Every accepted name adds
+// its upper-case form, which finds repeated names here and serves validate_formulas later.
+Result<void, ApiError> validate_parameter(ParameterInput& p, std::vector<std::string>& upper_names) {
+  keep_part(p.name, DV_TRY(checked_parameter_name(p.name)));
   // Compared in upper case, so "Hb" and "HB" clash. The dependency map in validate_formulas uses
-  // the same form as its key, and two such names would share one entry there.
-  if (!seen_names.insert(to_upper(p.name)).second) return invalid("Parameter \"" + p.name + "\" is listed twice");
+  // the same form as its key, and two such names would share one entry there. A linear search is
+  // enough for at most kMaxParameters names.
+  std::string upper = to_upper(p.name);
+  if (std::find(upper_names.begin(), upper_names.end(), upper) != upper_names.end()) {
+    return invalid("Parameter \"" + p.name + "\" is listed twice");
+  }
+  upper_names.push_back(std::move(upper));
   if (p.code) {
     if (trim(*p.code).empty()) {
       p.code.reset();
@@ -75,7 +104,7 @@
     if (trimmed.empty()) {
       p.formula.reset();
     } else {
-      p.formula = std::string(trimmed);
+      keep_part(*p.formula, trimmed);
       // Tested only once a blank formula has been dropped, so a text parameter with a formula of
       // spaces passes.
       if (!std::holds_alternative<NumericKind>(p.result_kind)) {
@@ -86,7 +115,13 @@
   return validate_ranges(p.ranges);
 }
 
-Result<void, ApiError> validate_formulas(const std::vector<ParameterInput>& parameters) {
+// upper_names holds the parameters' names in upper case, at the same positions as in `parameters`.
+Result<void, ApiError> validate_formulas(const std::vector<ParameterInput>& parameters,
+                                         const std::vector<std::string>& upper_names) {
+  // Without a formula there is nothing to check and no loop to find.
+  const auto has_formula = [](const ParameterInput& p) { return p.formula.has_value(); };
+  if (std::none_of(parameters.begin(), parameters.end(), has_formula)) return {};
+
   std::vector<std::string> siblings;
   siblings.reserve(parameters.size());
   // Names are gathered before any formula is checked, so a formula may use a parameter listed
@@ -94,14 +129,19 @@
   for (const auto& p : parameters) siblings.push_back(p.name);
 
   FormulaDependencies deps;
-  for (const auto& p : parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto& p = parameters[i];
     if (!p.formula) continue;
     auto check = check_formula_text(*p.formula, p.name, siblings);
     if (!check.ok) return std::unexpected(prefixed_validation_error(p.name, check.message));
     // Parameters without a formula get no entry: they depend on nothing and cannot be part of a
     // loop.
-    auto& uses = deps[to_upper(p.name)];
-    for (const auto& u : check.uses) uses.insert(to_upper(u));
+    auto& uses = deps[upper_names[i]];
+    for (const auto& u : check.uses) {
+      // A use is spelled as in siblings, so its position there leads to the upper-case form.
+      const auto at = std::find(siblings.begin(), siblings.end(), u);
+      uses.insert(at != siblings.end() ? upper_names[static_cast<std::size_t>(at - siblings.begin())] : to_upper(u));
+    }
   }
   if (auto loop = find_formula_loop(deps)) {
     std::string message = "Formulas form a loop: ";
@@ -117,12 +157,7 @@
 }  // namespace
 
 Result<std::string, DomainError> validate_parameter_name(std::string_view text) {
-  auto name = trim(text);
-  // Formulas write a name as {name}, so a brace inside it would clash with that notation.
-  if (name.empty() || longer_than(name, kMaxParameterName) || name.find_first_of("{}") != std::string_view::npos) {
-    return std::unexpected(DomainError::invalid("Parameter name is required (max 80 characters, no braces)"));
-  }
-  return std::string(name);
+  return std::string(DV_TRY(checked_parameter_name(text)));
 }
 
 Result<void, ApiError> validate_ranges(const std::vector<RefRange>& ranges) {
@@ -144,7 +179,7 @@
 
 Result<void, ApiError> validate_test_input(TestSave& input) {
   TestInput& t = input.test;
-  t.name = std::string(trim(t.name));
+  keep_part(t.name, trim(t.name));
   if (t.name.empty() || longer_than(t.name, kMaxTestName)) return invalid("Test name is required (max 120 characters)");
 
   if (trim(t.code).empty()) {
@@ -165,18 +200,24 @@
     return invalid("A test needs 1 to 50 parameters");
   }
 
-  std::set<std::string> seen_names;
-  for (auto& p : input.parameters) DV_TRY(validate_parameter(p, seen_names));
-  // Must follow the loop above, which trims names and turns blank formulas into absent ones.
-  DV_TRY(validate_formulas(input.parameters));
+  std::vector<std::string> upper_names;
+  upper_names.reserve(input.parameters.size());
+  for (auto& p : input.parameters) DV_TRY(validate_parameter(p, upper_names));
+  // Must follow the loop above, which trims names, turns blank formulas into absent ones and fills
+  // upper_names.
+  DV_TRY(validate_formulas(input.parameters, upper_names));
 
   // Two entries editing one stored parameter would both be written to its
   // row, the second over the first, and the save would report both.
-  std::set<Uuid> seen_ids;
+  std::vector<Uuid> ids;
+  ids.reserve(input.parameters.size());
   for (const auto& p : input.parameters) {
     // Entries without an id are skipped, so several of them can stand side by side.
-    if (p.id && !seen_ids.insert(*p.id).second) return invalid("A parameter is listed twice");
-  }
+    if (p.id) ids.push_back(*p.id);
+  }
+  // The message does not say which id repeats, so the order of the entries is not needed.
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return invalid("A parameter is listed twice");
   return {};
 }
 
